In kept articles, a @page or @noend line with trailing spaces is not recognised as a directive. The spaces are invisible in most editors, yet the page break or the missing ending is lost. Both directives should work with trailing spaces too.

kept_article_bytes recognises @noend and @page by comparing the entire source line with the directive's name. One trailing space makes either comparison false, so the loop carries on with the line as if it were no directive. It then most likely lands in the article as ordinary text, and nothing tells the author. issue_build passes source files from disk straight to this function, so a stray space from an editor is a realistic way to get there.

I want one small predicate, is_directive, that checks that the line begins with the name and that only spaces follow. Trimming every source line up front would be shorter, but trailing spaces on text lines belong to a text that is kept exactly, so it would damage ordinary lines. A bare prefix test would be too loose: @pages or "@page two" would suddenly count as a page break. I accept only the space character, not tabs, because the space is the blank this format works with.

Take a source of three lines: "A", "@page " with one trailing space, and "B". Today the second line fails the comparison, so the page is not filled up and B probably ends up as the third line of the first page. With the predicate, the loop adds blank lines after A until there are 20, and B opens the second page. Likewise, "@noend " after "A" sets noend, so a later line that is not a comment gets the "text after @noend" fault.

The exact spellings still match, because searching for a non-space from the end of the line finds nothing. A line shorter than the name fails the compare safely, since the compare starts at position 0. The % check stays ahead of both directives. The unpacking code compares the bytes rebuilt from its generated text with the source bytes, and that should hold as long as generated text lines never begin with a bare @, which I still have to check. Tests should pin both directives with one and several trailing spaces, and "@page two" as a line that does not break the page.

@@ -104,6 +104,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// True when the line is the directive `name`, alone or with blanks after it. Such blanks cannot be
+// seen in most editors, so they must not turn the directive into text. Anything else after the
+// name, as in "@pages" or "@page two", makes it another line.
+bool is_directive(const std::u32string& t, const std::u32string& name) {
+  return t.compare(0, name.size(), name) == 0 &&
+         t.find_first_not_of(U' ', name.size()) == std::u32string::npos;
+}
+
 // Rounds down: with 76 columns, three visible bytes get (76-3)/2 = 36 blanks. Text as wide as the
 // page or wider gets none.
 int heading_pad(int visible) {
@@ -161,11 +169,11 @@
     // Tested first, so a comment adds no line to the page and may even follow @noend.
     if (!t.empty() && t[0] == U'%') continue;
     if (noend) fail(where(file, src.number, 1) + ": text after @noend");
-    if (t == U"@noend") {
+    if (is_directive(t, U"@noend")) {
       noend = true;
       continue;
     }
-    if (t == U"@page") {
+    if (is_directive(t, U"@page")) {
       while (lines.size() % kLinesPerPage != 0) lines.emplace_back();
       continue;
     }
